Photos whose metadata asks for a quarter turn come out of decodeBoundedImage squashed. A phone picture stored as 4000 x 3000 but meant to be seen upright is turned and then forced back into a landscape shape. Its pictureSize also has the sides the wrong way round.

Such pictures should fit the requested box as they are shown, in their true proportions. pictureSize and the dimensions in the "too large" text should be those of the shown picture. Large PNGs that bypass the toolkit's reader should follow a reported orientation too. A decode that ends without an image should always carry an error.

The trouble is in decodeWith, which mixes two frames of reference. A camera usually stores the sensor's rows as they are and records in the metadata how the picture has to be turned for viewing. QImageReader::size() gives the size as stored, whereas read() gives a turned image because setAutoTransform(true) is set. The code between these two calls treats both as if they had the same sides.

The visible damage comes from the last check, which is meant for a reader that ignores the scaled size. It compares out.image, already turned, with target, which is still in stored orientation. After a quarter turn the sides have swapped, so for any target that isn't square one side is larger than the target's. The image is then scaled to target with Qt::IgnoreAspectRatio, which squeezes an upright photo into a landscape rectangle.

Take a JPEG stored as 4000 x 3000 with a 90 degree turn, decoded with ImageBox::within(QSize(1000, 1000)). Today target is 1000 x 750, and the reader decodes to that size and turns the result to 750 x 1000. The height of 1000 exceeds 750, so the image is rescaled to 1000 x 750 and everything in it looks too wide. Even ImageBox::own() doesn't escape: the turned 3000 x 4000 image is scaled back to 4000 x 3000.

The box is wrong for such pictures as well, even without that final rescale. ImageBox::width(300) promises an image exactly 300 wide, but the stored size leads to a target of 300 x 225, which would be 225 x 300 once turned. pictureSize is also assigned the stored size, although callers use it for the aspect ratio of what they show. Dropping the last check would therefore remove the distortion and still leave the wrong size behind.

I prefer to make the two frames explicit. A small Orientation class holds the transformation that the reader reports, converts a size from one frame to the other, and turns a finished image upright. I also rename own to stored inside decodeWith, because the old name doesn't say which frame it belongs to, and that ambiguity is the cause of this bug.

The box is then applied to the shown size, and the result is converted to the stored frame before any reader sees it. For the example, the shown size is 3000 x 4000, the shown target is 750 x 1000, and target is 1000 x 750. The reader decodes to 1000 x 750, which matches target, so no rescale follows. The turn then gives 750 x 1000 in the right proportions. With ImageBox::width(300) the shown target is 300 x 400 and the image really is 300 wide.

I could keep setAutoTransform(true) and only swap the sides of the target for the final comparison. That works for the ordinary path, but not for a PNG that goes through decodePngWhole, because libpng is called directly there and the toolkit's automatic transformation never happens. Such a PNG would have its box computed for a turned picture and then be returned unturned. Switching the automatic turn off and calling upright() once after both paths keeps every intermediate size and image in the stored frame.

Whether a PNG reader reports an orientation at all probably depends on the toolkit version. Where it reports none, reader.transformation() gives TransformationNone, both conversions return the size unchanged, and upright() returns the image as it is. The same holds for vector pictures, which I expect to report no transformation. Pictures without orientation metadata thus keep the target they have today.

The order of the steps in upright() matters. The toolkit defines its transformations as flags, where a mirror or a flip comes first and a clockwise quarter turn follows. TransformationRotate270 contains all three flags, so mirroring both ways and then turning by 90 degrees gives the right result without a special case. A plain mirror, a flip or a half turn doesn't swap the sides, so those pictures get the same size as now; they are merely turned by our own code instead of inside read().

The limits on the toolkit's allocation belong to the stored frame, because they concern what the reader allocates. The loop over eighths for JPEG therefore takes its sides from stored and compares them with target, which is in the same frame. A pixel count doesn't depend on the orientation, so the test against kImagePixelBudget refuses exactly the pictures it refuses today. Only the text changes for a picture with a quarter turn: it names pictureSize, so the dimensions match what a viewer would call the width and the height.

The share of the decode ceiling needs attention too. A quarter turn cannot be done in place in upright(), so for a moment there are two images of the target's size. Normally the share for the whole stored picture covers the second one, but ImageBox::width can enlarge a small picture. For a picture stored as 400 x 300 with a quarter turn and a width of 3000, target is 4000 x 3000. The present sum is 48,480,000 bytes, while the two images of the turn take 96,000,000. Taking the larger of the stored and the target pixel counts for the second term covers both situations.

Failure handling becomes simpler with a single exit. Today a null result of scaled() is returned with an empty error, so ok() would report success for a null image. Once the turn is our own step, it can fail for lack of memory in the same way. I check out.image after the turn and set "Unable to decode the image" when no more specific text is present. The texts from decodePngWhole and from reader.errorString() still take precedence.

Callers need no change, since the signatures stay as they are. The thumbnail generator decodes with ImageBox::longSide, so thumbnails it makes of such photos will also have the right proportions. Whether thumbnails generated earlier are kept somewhere and remain squashed until they are made again still has to be checked, but that doesn't affect the decoder.

A test should write a small JPEG with differently coloured corners through QImageWriter, with setTransformation set to TransformationRotate90, and decode it with own, within, longSide and width. It should pin down the image size, pictureSize and the corner colours, because a size check alone would accept a squashed or wrongly turned picture. TransformationRotate270 and one mirrored quarter turn deserve the same corner check, since they combine several of the steps. A picture without orientation should be included as a control, with its size and pictureSize as they are today.

@@ -1,11 +1,13 @@
 #include "utils/bounded_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,38 @@
     return format == "svg" || format == "svgz";
 }
 
+// How a picture is stored against how it is shown. A camera stores the rows of its sensor as
+// they are and notes the turn that brings the picture upright. The readers work on the stored
+// frame; the boxes and the callers mean the shown one.
+class Orientation {
+  public:
+    explicit Orientation(QImageIOHandler::Transformations steps) : steps_(steps) {}
+
+    // Whether the stored width is the shown height.
+    bool swapsSides() const { return steps_.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    QSize shownSize(const QSize& stored) const {
+        return swapsSides() ? stored.transposed() : stored;
+    }
+    QSize storedSize(const QSize& shown) const {
+        return swapsSides() ? shown.transposed() : shown;
+    }
+
+    // The stored image as it is shown; null when there is no memory for it.
+    QImage upright(QImage image) const {
+        // The toolkit's order: mirror and flip first, then the quarter turn clockwise. Both
+        // mirrors are a half turn, so all three steps together turn by 270 degrees.
+        const bool mirror = steps_.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = steps_.testFlag(QImageIOHandler::TransformationFlip);
+        if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+        if (swapsSides()) image = image.transformed(QTransform().rotate(90));
+        return image;
+    }
+
+  private:
+    QImageIOHandler::Transformations steps_;
+};
+
 // The shared ceiling on the pixels of the decodes under way, in MiB.
 QSemaphore& decodeCeiling() {
     static QSemaphore ceiling(int(kImageDecodeCeilingBytes / kMiB));
@@ -98,31 +132,37 @@
 BoundedImage decodeWith(QImageReader& reader, const ImageBox& box) {
     // The content decides, never the name: a vector picture named .png is still one.
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    // The picture is turned upright at the end, once for every way of decoding: until then the
+    // images and the sizes given to the readers are in the stored frame.
+    reader.setAutoTransform(false);
     BoundedImage out;
-    const QSize own = reader.size();
-    if (!own.isValid() || own.isEmpty()) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
         // Without a size from the header nothing tells what decoding would cost.
         out.error = reader.errorString();
         if (out.error.isEmpty() || reader.error() == QImageReader::UnknownError)
             out.error = QStringLiteral("The image size could not be read");
         return out;
     }
-    out.pictureSize = own;
+    const Orientation orientation(reader.transformation());
+    out.pictureSize = orientation.shownSize(stored);
     const QByteArray format = reader.format();
     const bool vector = rendersAtAnySize(format);
-    QSize target = capToBudget(box.targetFor(own), vector ? kVectorPixelBudget : kImagePixelBudget);
+    // The box bounds the picture as it is shown; the readers are asked for it as it is stored.
+    const QSize shownTarget = capToBudget(box.targetFor(out.pictureSize),
+                                          vector ? kVectorPixelBudget : kImagePixelBudget);
+    QSize target = orientation.storedSize(shownTarget);
     const qint64 toolkitLimit = toolkitPixelLimit();
     // A PNG the toolkit would refuse whole goes to libpng; any other picture above its limit
     // is decoded scaled to fit it (the reader of a JPEG scales while it decodes).
     const bool pngWhole =
-        !vector && format == "png" && toolkitLimit > 0 && pixels(own) > toolkitLimit;
+        !vector && format == "png" && toolkitLimit > 0 && pixels(stored) > toolkitLimit;
     if (!vector && !pngWhole && toolkitLimit > 0 && pixels(target) > toolkitLimit) {
         if (format == "jpeg") {
             // The JPEG reader decodes at the next eighth of the size at or above the one asked
             // for: ask for an eighth itself that fits.
             for (int m = 7; m >= 1; --m) {
-                const QSize eighth((own.width() * m + 7) / 8, (own.height() * m + 7) / 8);
+                const QSize eighth((stored.width() * m + 7) / 8, (stored.height() * m + 7) / 8);
                 if (pixels(eighth) <= toolkitLimit) {
                     target = QSize(std::min(target.width(), eighth.width()),
                                    std::min(target.height(), eighth.height()));
@@ -135,36 +175,35 @@
     }
     qint64 working = 4 * pixels(target);
     if (!vector) {
-        if (pixels(own) > kImagePixelBudget) {
+        if (pixels(stored) > kImagePixelBudget) {
             out.refused = true;
-            out.error = imageTooLargeText(own);
+            out.error = imageTooLargeText(out.pictureSize);
             return out;
         }
-        // Most raster formats decode the whole picture before they scale it.
-        working += 4 * pixels(own);
+        // Most raster formats decode the whole picture before they scale it. Where the sides
+        // swap, the upright image is a second one of the target's size, made after that.
+        working += 4 * std::max(pixels(stored), orientation.swapsSides() ? pixels(target) : 0);
     }
     const CeilingShare share(working);
+    QImage image;
     if (pngWhole) {
-        out.image = decodePngWhole(reader.device(), &out.error);
-        if (out.image.isNull()) {
-            if (out.error.isEmpty()) out.error = QStringLiteral("Unable to decode the image");
-            return out;
-        }
-        out.error.clear();
-        if (target != own)
-            out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return out;
-    }
-    if (target != own) reader.setScaledSize(target);
-    out.image = reader.read();
-    if (out.image.isNull()) {
-        out.error = reader.errorString();
-        if (out.error.isEmpty()) out.error = QStringLiteral("Unable to decode the image");
-        return out;
-    }
-    // A reader that ignored the scaled size gives the whole picture: bring it down here.
-    if (out.image.width() > target.width() || out.image.height() > target.height())
-        out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = decodePngWhole(reader.device(), &out.error);
+        if (!image.isNull() && target != stored)
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        if (target != stored) reader.setScaledSize(target);
+        image = reader.read();
+        if (image.isNull()) {
+            out.error = reader.errorString();
+        } else if (image.width() > target.width() || image.height() > target.height()) {
+            // A reader that ignored the scaled size gives the whole picture: bring it down here.
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    if (!image.isNull()) out.image = orientation.upright(std::move(image));
+    // Scaling and turning give a null image too when the memory runs out.
+    if (out.image.isNull() && out.error.isEmpty())
+        out.error = QStringLiteral("Unable to decode the image");
     return out;
 }
 
